The term scenario can corrupt just one stored term per run. Given a list such as H_k:1,H_M:1, it silently drops everything after the first drift. Let one argument drift several terms before the checked rebuild, so reporting order can be tested for any chosen pair.

The term scenario splits its argument once, at the first colon, and changes one field. With H_k:1,H_M:1 the name becomes H_k and the drift becomes the string 1,H_M:1. std::stod reads the leading 1 and ignores the rest, so H_k moves by 1.0 and H_M keeps its value. Nothing tells the caller that half of the request is lost, and the rebuild then most likely reports H_k, which looks like a legitimate result.

This matters because the terms are checked in a fixed order, with H_M reported before H_k. Only a run in which both are wrong can show that order. A separate corruption entry for each further pair would work, but it would add a hard-coded lambda every time, although this scenario already maps names to fields. I prefer to let the argument carry a comma-separated list. A comma appears in neither a field name nor a drift that std::stod accepts in the usual notation, so the single form keeps its meaning.

The argument is cut at commas, and each piece goes through the same colon split, fields.at lookup and nan handling as today. All changes land on the same model before the single call to rebuild_bookkeeping(true). With H_k:1,H_M:1, both fields are now off by 1.0, and the report should name H_M although H_k is changed first. With H_M:2e-6 there is one piece, so H_M moves by 2e-6 exactly as it does now.

The loop has to run once even for an empty argument, so that fields.at still throws for the empty name instead of letting an uncorrupted model pass. That is why its condition is start <= arg.size(). The same condition makes a trailing comma throw rather than go unnoticed. Naming a field twice adds both drifts. A test should pass a pair in the reverse of the checking order and expect the message to name the term that is checked first.

@@ -557,23 +557,28 @@
          m.group_scaled_score_sums.pop_back();
        })},
       {"term", [](const std::string& arg) {
-         // ARG = NAME:DRIFT, e.g. H_M:2e-6, or NAME:nan.
+         // ARG = NAME:DRIFT, e.g. H_M:2e-6, or NAME:nan. Several are separated by commas, e.g.
+         // H_k:1,H_M:1, and all applied before the one rebuild.
          MCMC m = base_model(true);
-         // Without a colon, find returns npos and npos + 1 wraps to 0, so name and drift both
-         // become the whole argument.
-         const auto colon = arg.find(':');
-         const std::string name = arg.substr(0, colon);
-         const std::string drift = arg.substr(colon + 1);
          // The pointers refer to members of the local m, so m must not be moved or replaced while
          // the map is in use.
          std::map<std::string, double*> fields = {
              {"H_b", &m.H_b}, {"H_M", &m.H_M}, {"H_k", &m.H_k}, {"H_A_G_k_M_b", &m.H_A_G_k_M_b},
              {"H_W", &m.H_W}, {"H_A_G_b", &m.H_A_G_b}, {"H_A_b", &m.H_A_b},
              {"H_Adir_G_A_s_nu", &m.H_Adir_G_A_s_nu}, {"H_s_G_b_depths", &m.H_s_G_b_depths}};
-         // at throws for an unknown name, where operator[] would insert a null pointer that is
-         // then written through.
-         double* field = fields.at(name);
-         *field = drift == "nan" ? std::nan("") : *field + std::stod(drift);
+         // <= lets an empty argument or a trailing comma give an empty name, which at rejects.
+         for (size_t start = 0, end = 0; start <= arg.size(); start = end + 1) {
+           end = std::min(arg.find(',', start), arg.size());
+           const std::string change = arg.substr(start, end - start);
+           // Without a colon, find returns npos and npos + 1 wraps to 0, so name and drift both
+           // become the whole piece.
+           const auto colon = change.find(':');
+           const std::string drift = change.substr(colon + 1);
+           // at throws for an unknown name, where operator[] would insert a null pointer that is
+           // then written through.
+           double* field = fields.at(change.substr(0, colon));
+           *field = drift == "nan" ? std::nan("") : *field + std::stod(drift);
+         }
          m.rebuild_bookkeeping(true);
        }},
       // The terms are checked in a fixed order: H_M is reported before H_k.
